The tests for refused saves in the settings window check too little. After a failed save they compare the stored keys, and at most one letter template and the sort choice. A stray write to another template would pass, and so would a sort row created where there was none. A refusal by the letter templates table or the sort choice table is not tried here at all. After a refused save, please compare the keys, all letter templates and the sort rows, and cover a refusal by each of those two tables. The same window must still save everything afterwards.

The promise under test is that a save stores everything the window shows or, when the portal refuses a part, nothing. To test the second half, a test needs a faithful picture of what is stored before and after the failure. The present picture is partial, and that is the first thing I want to fix.

The test that types "Никогда" into the owner's name keeps only configsDump() as its before value. After session().rollback() it compares that one text again. If the failed save left a changed letter template or a changed sort row behind, this comparison would still succeed, because configsDump() reads tev.tev_configs and nothing else.

AWriteFailingPartWayStoresNothingAndKeepsTheWindowWithItsEdits looks further, but still selectively. Besides the configs it keeps templateText(1, 25) and sortType(). The first is one template in one language. Suppose a faulty save rewrote template 2 in language 25: templateText(1, 25) would be the same text before and after, so the test would pass although something was stored.

The sort comparison has a subtler hole. sortType() coalesces a missing row to '0', so an empty tev.tev_web_settings and a table with one row holding 0 both give "0". That suits a test that only wants the current choice. It cannot show that a refused save left an empty table empty, which is a real state, since the window has to insert the row on a portal that lacks one.

I therefore want one snapshot of everything a save may write, taken in one place and compared in one place. StoredPortal holds three texts: the existing configsDump(), a dump of every letter template, and the sort choice of every row. expectStored compares them separately, so a failure names the part that moved. I considered a defaulted operator== on the struct, but a single comparison would not say which of the three parts differs.

For the templates I build one text ordered by id and lang_id, with the header and the message in hexadecimal. The support code reads these columns with convert_from, so they hold bytes. Hex avoids decoding errors in rows that the tests do not otherwise touch, and any changed byte changes the text. The cost is a less readable failure message, which I accept, because these checks ask whether anything changed and not what the text says.

For the sort choice, sortRows gives "<missing>" for no row, "0" for one row holding 0, and "0|0" if a second such row appeared. With sortType() the first two cases are both "0", and a second row would make its scalar subquery fail instead of giving a comparable text. I leave sortType() as it is, because other code uses it and the part-way test still needs the plain number to pick the other sort button.

In the two existing tests the replacement is then small. Both take a StoredPortal where they took the configs dump, and both call expectStored where they compared. Nothing gets weaker: the configs comparison is the same, the template dump includes template 1 in language 25, and the sort dump distinguishes at least what sortType() distinguishes. The moment of each comparison stays the same too, after the rollback in one and after RefusedWrite has committed in the other.

The second gap is which table refuses. The refusal in the part-way test is probably aimed at a key, since PSW_MIN_LENGTH is among the values it finally expects. The letter templates and the sort choice live in tables of their own, and a save that committed the keys before writing either of them would break the promise without that test noticing. RefusedWrite already takes the table name and a condition, so it can aim at tev_feedback_templates and tev_web_settings without any change.

The new test starts by deleting the sort row, so the snapshot must say "<missing>". It then types an owner's name and a template subject and clicks sort button 1, which gives the save something to write in all three tables. For each of the two tables it refuses every write with the condition true and calls accept. It expects one message, a dialog that is not accepted, a visible window, and all three edits still in place. Once the refusal has gone, the snapshot must match again.

The order of writes inside the save does not matter to this test, and I want it that way. If the sort choice is written before the templates, refusing the templates shows whether the inserted sort row is undone; if it is written after them, refusing the sort table shows whether the new subject is undone. In either case "<missing>" must remain "<missing>". A save that left the inserted row behind would give "1" here, and the comparison would fail.

RefusedWrite commits the window's session in its destructor, so anything that a failed save left pending becomes durable. That is why the comparison belongs after the inner block and not inside it. It also matters for locks: dropping a trigger needs exclusive access to the table, and the session's commit lets go of whatever it still held. Nesting the refusal in its own block inside the loop gives me both, and the second table starts with a clean session.

I do not check the wording of the message for these two tables. The templates and the sort choice may go through portal procedures that put their own text around an error, and I have not checked that. The trigger is the only obstacle the test sets up, so one message and an unaccepted dialog are enough to show the refusal. SCOPED_TRACE with the table name tells which round failed.

Finally, the same window has to save once both tables take writes. The test clears the presenter, accepts again and expects no message, the new name in EMT_NAME, a template that starts with "Новая тема|", and sortRows equal to "1", meaning exactly one row holding the chosen value. This pins down that two failed attempts in a row neither lose an edit nor leave something in the session that blocks the next save. Only test code is involved, so the window itself behaves as before.

@@ -9,6 +9,45 @@
 #include <QSpinBox>
 
 using namespace PortalSettingsKeys;
+
+namespace {
+
+// Every letter template in every language as one text. The columns hold bytes, so they are given in
+// hex, where any changed byte shows.
+QString templatesDump()
+{
+    return admin(
+        QStringLiteral("SELECT coalesce(string_agg(id || '/' || lang_id || '=' || "
+                       "coalesce(encode(template_header, 'hex'), '<null>') || '|' || "
+                       "coalesce(encode(template_message, 'hex'), '<null>'), ';' ORDER BY id, lang_id), "
+                       "'<missing>') FROM tev.tev_feedback_templates"));
+}
+
+// The sort choice of every row, "<missing>" for no row (sortType gives 0 for that).
+QString sortRows()
+{
+    return admin(QStringLiteral("SELECT coalesce(string_agg(coalesce(pos_sort_type::text, '<null>'), '|' "
+                                "ORDER BY pos_sort_type), '<missing>') FROM tev.tev_web_settings"));
+}
+
+// Everything a save may write, as stored when the object is made.
+struct StoredPortal
+{
+    QString configs = configsDump();
+    QString templates = templatesDump();
+    QString sort = sortRows();
+};
+
+// Checks that the portal still holds what it held; each part is compared on its own, so a failure
+// tells which one changed.
+void expectStored(const StoredPortal& before)
+{
+    EXPECT_EQ(configsDump(), before.configs);
+    EXPECT_EQ(templatesDump(), before.templates);
+    EXPECT_EQ(sortRows(), before.sort);
+}
+
+} // namespace
 
 // Stores each non-default value of the table, then checks each key both ways: the state equals
 // FromStored of its text, and ToStored gives that text back. Saving must then change no row.
@@ -199,7 +238,7 @@
     auto* name = qobject_cast<QLineEdit*>(again.control(QStringLiteral("EMT_NAME")));
     // The typed name gives the save something to write.
     type(name, QStringLiteral("Никогда"));
-    const QString before = configsDump();
+    const StoredPortal before;
     // One message, the dialog not accepted, and the name kept in its field.
     again.OkBtn()->click();
     EXPECT_EQ(presenter.count(), 1);
@@ -208,7 +247,7 @@
     // Rolls back what the failed save left open in the window's session before the dump is
     // compared.
     session().rollback();
-    EXPECT_EQ(configsDump(), before);
+    expectStored(before);
 }
 
 // Edits the owner, the minimum length, a template and the sort choice, and makes one key's write
@@ -216,8 +255,7 @@
 // everything.
 TEST_F(SettingsWindow, AWriteFailingPartWayStoresNothingAndKeepsTheWindowWithItsEdits)
 {
-    const QString before = configsDump();
-    const QString templateBefore = templateText(1, 25);
+    const StoredPortal before;
     const QString sortBefore = sortType();
     RecordingPresenter presenter;
     TfmSettings& w = open();
@@ -245,9 +283,7 @@
     }
     // Read after RefusedWrite has committed, so any write the failed save left pending would show
     // here.
-    EXPECT_EQ(configsDump(), before);
-    EXPECT_EQ(templateText(1, 25), templateBefore);
-    EXPECT_EQ(sortType(), sortBefore);
+    expectStored(before);
 
     // The same window saves once the portal takes the writes.
     presenter.clear();
@@ -261,3 +297,50 @@
     EXPECT_TRUE(templateText(1, 25).startsWith(QStringLiteral("Новая тема|")));
     EXPECT_EQ(sortType(), QString::number(1 - sortBefore.toInt()));
 }
+
+// The keys, the letter templates and the sort choice are stored in three tables. A refusal by the
+// templates or by the sort choice must undo the other parts as well and leave no sort row where
+// there was none. The same window must then store everything.
+TEST_F(SettingsWindow, ARefusedTemplateOrSortChoiceStoresNothingOfTheRest)
+{
+    admin(QStringLiteral("DELETE FROM tev.tev_web_settings"));
+    const StoredPortal before;
+    ASSERT_EQ(before.sort, QStringLiteral("<missing>"));
+    RecordingPresenter presenter;
+    TfmSettings& w = open();
+    // One edit for each of the three tables.
+    auto* name = qobject_cast<QLineEdit*>(w.control(QStringLiteral("EMT_NAME")));
+    type(name, QStringLiteral("Новый владелец"));
+    type(w.templateHeader(1), QStringLiteral("Новая тема"));
+    ASSERT_TRUE(w.templatesChanged(TfmSettings::FeedbackTemplates));
+    w.sortButton(1)->click();
+    ASSERT_EQ(w.sortChoice(), 1);
+    for (const char* table : {"tev_feedback_templates", "tev_web_settings"}) {
+        SCOPED_TRACE(table);
+        presenter.clear();
+        {
+            // This table refuses every row; the other two would take theirs.
+            RefusedWrite refused(session(), QString::fromLatin1(table), QStringLiteral("true"));
+            w.accept();
+            ASSERT_EQ(presenter.count(), 1);
+            EXPECT_NE(w.result(), QDialog::Accepted);
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_EQ(name->text(), QStringLiteral("Новый владелец"));
+            EXPECT_EQ(w.templateHeader(1)->text(), QStringLiteral("Новая тема"));
+            EXPECT_TRUE(w.templatesChanged(TfmSettings::FeedbackTemplates));
+            EXPECT_EQ(w.sortChoice(), 1);
+        }
+        // Read after RefusedWrite has committed, so a write left pending would show.
+        expectStored(before);
+    }
+
+    // Both tables take writes again.
+    presenter.clear();
+    w.accept();
+    ASSERT_EQ(presenter.count(), 0) << presenter.last().text.toStdString();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(config("EMT_NAME"), QStringLiteral("Новый владелец"));
+    EXPECT_TRUE(templateText(1, 25).startsWith(QStringLiteral("Новая тема|")));
+    // Exactly one row, holding the choice.
+    EXPECT_EQ(sortRows(), QStringLiteral("1"));
+}
